When the settings file turns the flight poses off in mid-flight, by FlightAnimOn or by an emptied FlightDict, the flying body still behaves as if the last pose were playing. It keeps the pose's extra heading offset and, after the flight pose, does not lean; with an emptied FlightDict it does not bank either. From that frame on, heading, lean and bank should match a flight without poses.

FlightAttitude derives three things from gPose: the heading adds PoseYawOffset when gPose is not 0, the lean is suppressed when gPose is 1, and the bank is suppressed when FlightAnimOn is set and gPose is 1. Only at the end does the function ask whether poses are enabled at all, and if they are not, it calls ReleaseFlightAnim once while gAnimOn is set. Nothing in FlightAttitude resets gPose in that case, so the last value, 1 for flight or 2 for hover, keeps steering the body after its clip has been released. The bank condition partly allows for this by testing FlightAnimOn, but it ignores an empty FlightDict, and the lean and the heading test neither setting.

Take a body in the flight pose, thrusting at 20 m/s with BodyLean on, LeanSign 1, MaxLean 30, both yaw offsets at 180 and the camera at 10 degrees, when FlightAnimOn goes to 0. Today the heading is 10 + 180 + 180, wrapped to 10, and the lean target stays 0 for as long as gPose stays 1. With the pose forgotten, the heading is 190, wrapped to -170, which is what the same settings give when no pose has started, and the lean target is 30. The heading therefore jumps in that frame, but this is the existing rule for a body without a pose, and FlightYawOffset remains the setting that adjusts it. If FlightDict is emptied instead and the camera turns 2 degrees in the frame with BankSign 1, the roll is 0 today and becomes 9, provided MaxBank allows it.

I decide once, at the top, whether the poses are on, and set gPose to 0 when they are not. This has to come before the heading, because a reset next to the release at the bottom would leave one frame with the old heading and lean. Resetting inside ReleaseFlightAnim would have the same delay, and it would also affect power-off, which uses that function too and is not part of this problem. Adding the two settings to each of the three conditions would work as well, but uneven conditions are exactly how the lean and the bank came to disagree. With gPose reliable, both can share a single condition.

While the poses are on, the results stay the same: the heading expression is unchanged, and the shared condition reduces to what the lean and the bank each test today. The release also keeps its place after N_SET_ROTATION, so the order of native calls does not change. The lean still eases in through gPitchCur, so the body tilts forward gradually when the flight pose goes away. If the poses are turned on again later, gPose starts from 0, so FlightAnimation probably treats the next clip as a new pose and not as an interrupted one, which suits a pose that has been released.

A test should start the flight pose, set FlightAnimOn to 0 and check the very next rotation call: no PoseYawOffset in the heading, and a pitch that has begun to move towards the lean target. A second case should empty FlightDict while the camera turns and expect a non-zero roll. It is also worth checking that the tasks are still cleared in the frame that turns the poses off, and that the flight pose still suppresses lean and bank while the poses are on.

@@ -62,13 +62,22 @@
 
 void FlightAttitude(const Frame& f, bool thrusting) {
     float s = Len(gVel);
+    // The settings file can turn the poses off in mid-flight. The pose last started is then
+    // forgotten before anything is worked out from it, or its heading offset and its
+    // suppressed lean and bank would outlast the clip.
+    bool posesOn = FlightAnimOn != 0 && FlightDict[0];
+    if (!posesOn) gPose = 0;
+
     // Heading: the flying body is turned by FlightYawOffset from the camera, and the poses
     // by PoseYawOffset again (with the defaults the two make a full turn).
     float h = WrapDeg(f.camYaw + FlightYawOffset + (gPose != 0 ? PoseYawOffset : 0.0f));
 
-    // Lean: full at 14 m/s; the flight pose carries its own.
+    // The flight pose carries its own tilt: the body leans and banks only outside it.
+    bool tilts = thrusting && BodyLean && gPose != 1;
+
+    // Lean: full at 14 m/s.
     float lean = 0;
-    if (thrusting && BodyLean && gPose != 1) lean = LeanSign * MaxLean * (s < 14.0f ? s / 14.0f : 1.0f);
+    if (tilts) lean = LeanSign * MaxLean * (s < 14.0f ? s / 14.0f : 1.0f);
     gPitchCur += std::clamp(6.0f * gDt, 0.0f, 1.0f) * (lean - gPitchCur);
     // Settings at the ends of the float range (LeanSign times MaxLean) can overflow: the body
     // then stays level rather than send an infinite pitch.
@@ -76,13 +85,13 @@
 
     // Bank: 4.5 degrees of roll per degree of camera turn in this frame.
     float roll = 0;
-    if (thrusting && BodyLean && !(FlightAnimOn != 0 && gPose == 1)) {
+    if (tilts) {
         float d = WrapDeg(f.camYaw - gPrevYaw);
         roll = ClampSetting(d * BankSign * 4.5f, -MaxBank, MaxBank);
     }
     invokeV(N_SET_ROTATION, f.playerPed, gPitchCur, roll, h, 2, 1);
 
-    if (FlightAnimOn != 0 && FlightDict[0])
+    if (posesOn)
         FlightAnimation(f, thrusting, s);
     else if (gAnimOn)
         ReleaseFlightAnim(f); // the settings file has turned the poses off since one started
